While Commander Tyrax's call runs, the transmission on the bridge screen should keep flickering. Today it freezes for more than two seconds in every four-second round, so the call looks stalled while the player reads. Shorten that long standstill to under half a second.

The transmission alternates between two reels. transmitForward plays forward_ and hands over after kForwardHoldMs, 1000 ms. transmitReverse plays reverse_ and hands back after kReverseHoldMs, 3000 ms. Both play frames 1 to 5 once at speed 8, where a frame lasts 4 display frames. At 30 display frames per second the fifth frame appears about 533 ms into a pass, and nothing moves after that until the timer fires. The reverse hold is therefore far longer than the animation it covers.

Take a reverse pass that starts at 0 ms. Under the present lines its last frame comes up at about 533 ms and stays until 3000 ms, which is almost two and a half seconds of still picture. With a hold of 1000 ms the same frame stays for about 467 ms, exactly as in the forward pass today. A full round then takes 2000 ms instead of 4000 ms, and this faster rhythm is the one change the player sees.

I could leave the 3000 ms hold and give the reverse play a higher loop count. However, each repeat would jump from frame 5 back to frame 1, whereas handing over to the other reel is how this scene already turns the animation around. I also prefer a single hold for both directions. Once the holds are equal, the two functions differ only in which reel they show, so one transmit function that swaps its two reels on each turn replaces them, and the directions cannot drift apart again. FlickReel is a cheap handle whose copies share one animation, so passing the reels by value and capturing them in the timer is safe.

The check of call_.active() stays at the top of each turn, so a finished call still stops the loop and a scene entered without a running call starts no animation. The timer keeps its name, screencomanim. A test should pin down that the visible reel changes every 1000 ms in both directions during the call, and that no further handover happens after the last line is tapped.

@@ -30,7 +30,8 @@
     {9, TextKey("Do not test me, hunter. When I arrive, you will be gone or in chains."), tyrax},
 };
 constexpr kit::Area kScreen{241, 101, 252, 202};
-constexpr double kForwardHoldMs = 1000, kReverseHoldMs = 3000, kFadeOutMs = 1000;
+// A pass shows its last frame after some 530 ms; a much longer hold would freeze the picture.
+constexpr double kPassHoldMs = 1000, kFadeOutMs = 1000;
 
 class BridgeScreen : public LocationScene {
 public:
@@ -53,24 +54,17 @@
                                         .afterTap = [this](int) {
                                             if (!call_.active()) endTransmission();
                                         }});
-        transmitForward();
+        transmit(forward_, reverse_);
     }
 
     // The loop tests the call before each step, so a finished call stops it.
-    void transmitForward() {
+    // The two reels take equal turns.
+    void transmit(FlickReel shown, FlickReel hidden) {
         if (!call_.active()) return;
-        reverse_.object().setVisible(false);
-        forward_.object().setVisible(true);
-        forward_.play(8, PlayOptions{.startFrame = 1, .endFrame = 5, .loop = 1});
-        kit::after("screencomanim", kForwardHoldMs, [this] { transmitReverse(); });
-    }
-
-    void transmitReverse() {
-        if (!call_.active()) return;
-        forward_.object().setVisible(false);
-        reverse_.object().setVisible(true);
-        reverse_.play(8, PlayOptions{.startFrame = 1, .endFrame = 5, .loop = 1});
-        kit::after("screencomanim", kReverseHoldMs, [this] { transmitForward(); });
+        hidden.object().setVisible(false);
+        shown.object().setVisible(true);
+        shown.play(8, PlayOptions{.startFrame = 1, .endFrame = 5, .loop = 1});
+        kit::after("screencomanim", kPassHoldMs, [this, shown, hidden] { transmit(hidden, shown); });
     }
 
     void endTransmission() {
